When a company is merged into the cover letter, the code adds contact, salutation and position fields to the company's record and then reads them back. The numbers of those three fields are written out separately where they are stored and where they are read. The markup of a field line is also typed by hand for every added field, and the salutation is added in two branches. A slip in any of these places would silently leave part of the letter blank. Please remove this duplication, keeping the record contents and the merged letter exactly as they are.

The merge works in two halves that share a private agreement. `addMailMergeFields` dumps the company's record as text, appends lines for fields 862 (contact), 865 (salutation), 864 (position) and 851, and gives the result to `IsisRecUpdate`. `mergeData` then reads fields 865 and 864 through the formats `v865` and `v864`, and field 862 through `IsisRecField`. Nothing in the code connects the numbers in one half to the numbers in the other.

The first half also repeats itself. Each appended line spells out an opening tag, the text, a closing tag and `crlf`, so every field number appears twice in its own line. The 865 line exists in both branches of the contact test and differs only in whether the salutation is made for `nobody()` or for `name.getName()`. According to its documentation, `IsisRecUpdate` rejects the whole text when one line is malformed and leaves the record unchanged. Its result is not checked here, so a mistyped closing tag would lose all the added fields without any message.

I give the three shared numbers names, `kContactTag`, `kPositionTag` and `kSalutationTag`, next to `kIsisBuffer`, and use them in both halves. Field 851 stays a plain number, because `mergeData` does not read it and this code uses it only once. A constant for it would need a meaning that I could only guess.

Two small helpers in the unnamed namespace carry the repeated forms. `dumpLine` takes a tag and a text and returns the complete line, so the opening and closing tags can no longer disagree. `recordField` builds the `v` format from a tag and runs it through `formatRecord`, which keeps the existing handling of empty results. The company name, field 10, goes through `recordField` too, since it is read in the same way. I keep the contact on `IsisRecField`, because its subfields are split afterwards and a format might treat the `^` markers differently.

I considered replacing the dump text with calls to `IsisRecFieldAppend`, which adds one field without any markup. That would be tidier still, but it would also change what happens to awkward input: a text that makes a dump line malformed is refused today, whereas an append would take it. It would also stop rebuilding the record from the dump. That is a change of behaviour, so it does not belong in this cleanup.

For the salutation I start with an `addressee` equal to `nobody()` and replace it with the parsed name when there is a contact. One 865 line after the branch then serves both cases. The field order must not move: 862 is still appended inside the branch, so the order remains 862, 865, 864, 851 with a contact and 865, 864, 851 without one. The salutation is now made after the position has been formatted and the record format restored. This should not matter, because `salutationFor` receives only the name and neither the space nor the shelf.

Suppose the parser finds only the treatment "Sra." in the contact. The present lines append `<862>^tSra.^n^a^s</862>` followed by CR LF, and `dumpLine(kContactTag, ...)` gives the same characters. If the record has no contact, the present lines go straight to the 865 line with the salutation for nobody, then write 864 with string 9861, and the new lines do the same. One detail in `dumpLine` needs care: the text comes from outside and may contain a percent sign followed by a digit. I therefore pass the tag and the text in a single two-argument `arg` call, which substitutes both in one pass and does not look for placeholders inside the inserted text. Chained calls could corrupt such a text.

No caller has to change, since the helpers and constants are local and both member functions keep their signatures. The tests that load companies and compare the merged letters should pass as they are. The cases most worth pinning down are a company with a named contact and one without, checking contact, salutation and position in each. A contact or position containing "%1" would be a useful extra case, because it guards the substitution in `dumpLine`.

@@ -94,6 +94,12 @@
 
 constexpr int kIsisBuffer = 8192;
 
+// The fields the merge adds to the company's record on the shelf: written by
+// addMailMergeFields, read back by mergeData.
+constexpr int kContactTag = 862;
+constexpr int kPositionTag = 864;
+constexpr int kSalutationTag = 865;
+
 // The record on the shelf run through a format; empty when nothing came out.
 QString formatRecord(int space, int shelf, const QString& format)
 {
@@ -101,6 +107,19 @@
     if (IsisSpaPftCisis(space, format) != 0 || IsisRecFormatCisis(space, shelf, out, kIsisBuffer) <= 0)
         return {};
     return GString::upToNul(out);
+}
+
+// One field of the record on the shelf, as a format gives it.
+QString recordField(int space, int shelf, int tag)
+{
+    return formatRecord(space, shelf, QStringLiteral("v%1").arg(tag));
+}
+
+// One field as a line of a record's dump text.
+QString dumpLine(int tag, const QString& text)
+{
+    // Both in one call: a "%1" inside the text stays as it is.
+    return QStringLiteral("<%1>%2</%1>\r\n").arg(QString::number(tag), text);
 }
 
 // The companies database's own record format becomes the space's format again.
@@ -196,25 +215,22 @@
         if (IsisRecDump(space, shelf, dump, kIsisBuffer) < 0)
             dump.clear();
         dump = GString::upToNul(dump);
-        const QString crlf = QStringLiteral("\r\n");
         const QString contact = formatRecord(space, shelf, GString::rcString(9860));
+        CName addressee = nobody();
         // The position of the contact the letter names, as the company's label names it.
         QString position;
-        if (contact.isEmpty()) {
-            dump += QStringLiteral("<865>") + salutationFor(nobody()) + QStringLiteral("</865>") + crlf;
-        } else {
+        if (!contact.isEmpty()) {
             CNameParser name;
             name.Parse(contact);
-            dump += QStringLiteral("<862>^t") + name.Treatment() + QStringLiteral("^n") + name.Forename()
-                + QStringLiteral("^a") + name.Surname() + QStringLiteral("^s") + name.SUFFIX() + QStringLiteral("</862>")
-                + crlf;
-            dump += QStringLiteral("<865>") + salutationFor(name.getName()) + QStringLiteral("</865>") + crlf;
+            dump += dumpLine(kContactTag, QStringLiteral("^t") + name.Treatment() + QStringLiteral("^n") + name.Forename()
+                + QStringLiteral("^a") + name.Surname() + QStringLiteral("^s") + name.SUFFIX());
+            addressee = name.getName();
             position = formatRecord(space, shelf, QStringLiteral("ref(l('tit' v16^p[3]), v10)")).trimmed();
             restoreRecordFormat(space);
         }
-        dump += QStringLiteral("<864>") + (position.isEmpty() ? GString::rcString(9861) : position)
-            + QStringLiteral("</864>") + crlf;
-        dump += QStringLiteral("<851>ES</851>") + crlf;
+        dump += dumpLine(kSalutationTag, salutationFor(addressee));
+        dump += dumpLine(kPositionTag, position.isEmpty() ? GString::rcString(9861) : position);
+        dump += dumpLine(851, QStringLiteral("ES"));
         IsisRecUpdate(space, shelf, dump);
     });
 }
@@ -222,14 +238,14 @@
 void CDispatch::mergeData(int space, int shelf)
 {
     guarded("CDispatch.cls", "mergeData", [&] {
-        fillField(0, formatRecord(space, shelf, QStringLiteral("v10")));
+        fillField(0, recordField(space, shelf, 10));
         QString address = formatRecord(space, shelf, GString::rcFile(601, QStringLiteral("PFT")));
         fillField(1, address.replace(QStringLiteral(" \\par "), QStringLiteral("\r\n")));
-        fillField(3, formatRecord(space, shelf, QStringLiteral("v865")));
-        fillField(4, formatRecord(space, shelf, QStringLiteral("v864")));
+        fillField(3, recordField(space, shelf, kSalutationTag));
+        fillField(4, recordField(space, shelf, kPositionTag));
         QString field;
         QString contactName;
-        if (IsisRecField(space, shelf, 862, 1, field, kIsisBuffer) > 0) {
+        if (IsisRecField(space, shelf, kContactTag, 1, field, kIsisBuffer) > 0) {
             const CString parts(GString::upToNul(field));
             QStringList words;
             for (const char* letter : {"t", "n", "a", "s"}) {
